The scroll benchmark exists to show that a frame costs the same however long the list is, but its list sizes are fixed at 100 and 10000 goods and 20 and 1000 orders. Let a run choose them with `--small n` and `--large n`, so other lengths can be compared without rebuilding. Without these options the sizes stay as they are. Refuse sizes that make no valid pair.

The two list lengths of each pair are literals in the `scrollPair` calls in `main`: 100 and 10000 for `GoodsSubject`, 20 and 1000 for `OrdersSubject`. The parser offers `--frames` and `--only`, so a run can change how long it measures and which list it measures, but not the length, which is the quantity the benchmark varies. If the cost of a frame starts to grow somewhere above 1000 orders, finding that point means editing the literals and building again.

I add two options, `--small` and `--large`, that apply to whichever lists are measured. One pair of options is enough because `--only` already selects a single list, whereas four options, one per list and size, would mostly repeat each other. The goods and the orders have different usual sizes, so the options cannot carry one default value in the parser the way `--frames` carries 1000. Instead `main` checks `isSet` and falls back to the list's own number. With neither option given, the calls receive 100, 10000, 20 and 1000, exactly as they do now.

The sizes need checking before any list is built. `toInt` gives 0 for text that is not a number, so requiring the small size to be above 0 catches both a typo and a literal zero. Requiring the small size to be below the large one keeps the ratio between the two lists meaningful. A bad size should be refused with a message on stderr and exit code 2, as a bad `--only` value is, and not silently raised the way `--frames` is with `qMax`, because a run with an unintended length would produce believable but wrong figures. The check covers only the lists that are measured, since the sizes of a skipped list do not matter.

Two examples show the effect. `--only orders --large 5000` fails today because the parser does not know `--large`; afterwards it compares 20 orders with 5000. `--small 2000` with both lists gives the goods 2000 and 10000, which is valid, but gives the orders 2000 and 1000, which is not, so the program stops with exit code 2 before measuring anything. Adding `--only goods` makes the same size acceptable, and so does adding `--large 20000`. The message states the usual sizes, because the cause of such a refusal can be a size the user did not type.

Some limits remain. A small list that fits on one screen has nothing to scroll, so its figures would say little, but the number of items that fill a screen is not known in `main`, and I leave that choice to the user. A very long list may also run into the 30 s limit that `showLoaded` puts on loading. A check of this change should pin down the unchanged default sizes, the refusal of 0, of text and of equal sizes, and that a skipped list never causes a refusal.

@@ -242,6 +242,16 @@
                                         QStringLiteral("Measure only this list: goods or orders."),
                                         QStringLiteral("list"));
     parser.addOption(onlyOption);
+    const QCommandLineOption smallOption(
+        QStringLiteral("small"),
+        QStringLiteral("Length of the small list of each pair (100 goods, 20 orders)."),
+        QStringLiteral("n"));
+    parser.addOption(smallOption);
+    const QCommandLineOption largeOption(
+        QStringLiteral("large"),
+        QStringLiteral("Length of the large list of each pair (10000 goods, 1000 orders)."),
+        QStringLiteral("n"));
+    parser.addOption(largeOption);
     parser.process(app);
     const int frames = qMax(1, parser.value(framesOption).toInt());
     const QString only = parser.value(onlyOption);
@@ -249,9 +259,25 @@
         std::fprintf(stderr, "--only is goods or orders\n");
         return 2;
     }
+    // The length asked for (0 when it is not a number), or the list's usual one.
+    const auto length = [&parser](const QCommandLineOption &option, int usual) {
+        return parser.isSet(option) ? parser.value(option).toInt() : usual;
+    };
+    const int smallGoods = length(smallOption, 100);
+    const int largeGoods = length(largeOption, 10000);
+    const int smallOrders = length(smallOption, 20);
+    const int largeOrders = length(largeOption, 1000);
+    // A list that is not measured may have any lengths.
+    const bool goodsFit = only == QLatin1String("orders") || (smallGoods > 0 && smallGoods < largeGoods);
+    const bool ordersFit = only == QLatin1String("goods") || (smallOrders > 0 && smallOrders < largeOrders);
+    if (!goodsFit || !ordersFit) {
+        std::fprintf(stderr, "--small is at least 1 and less than --large for each list measured "
+                             "(usually 100 and 10000 goods, 20 and 1000 orders)\n");
+        return 2;
+    }
 
     if (only.isEmpty() || only == QLatin1String("goods")) {
-        if (!scrollPair<GoodsSubject>(100, 10000, frames, "items", "goods list",
+        if (!scrollPair<GoodsSubject>(smallGoods, largeGoods, frames, "items", "goods list",
                                       "Scrolling the goods list's grid to the end and back: one screen-height step + "
                                       "layout + render"))
             return 1;
@@ -259,7 +285,7 @@
     if (only.isEmpty() || only == QLatin1String("orders")) {
         if (only.isEmpty())
             std::printf("\n");
-        if (!scrollPair<OrdersSubject>(20, 1000, frames, "orders", "order list",
+        if (!scrollPair<OrdersSubject>(smallOrders, largeOrders, frames, "orders", "order list",
                                        "Scrolling the order list (待付款, every row counting down) to the end and back: "
                                        "one screen-height step + layout + render"))
             return 1;
